The lifecycle tests can miss a failed engine creation, or hide what they find. The check that an unusable flow path leaves no file behind looks for one guessed name only. Checks made while standard output is captured lose their own failure text. The threaded tests skip a creation that gives null. I want an unusable path shown to leave the flow folder empty and the folder still usable afterwards. I also want readable failure reports, unexpected nulls on the threads to fail the test, and the SIGUSR1 action checked after a failed creation beside a living API.

The common thread here is what these tests do when CreateFtdcUserApi returns null. Sometimes null is the expected answer and sometimes it is a fault, and in both situations the present lines see less than their comments promise. I want to repair that without touching the library and without giving up any check that exists.

The clearest defect is the check under the comment that nothing was created under a cut name. It asks whether one particular file exists: the run of 190 x characters shortened to 200 minus the length of dir.Prefix(). That is a guess about how a faulty implementation would cut the path. If the guess is wrong by a single character, the check passes while the stray file lies in the folder.

The numbers show that the guess is probably wrong. CTempDir makes a directory from a template of 22 characters, so Prefix() with its slash has 23. The present expression therefore looks for a name of 177 x characters, which makes a path of exactly 200. A cut into a 200-byte buffer with a terminating NUL keeps 199 characters, so the stray name would have 176 x characters. For that input the present check asks for the wrong file and passes, whereas a look at the whole directory shows the file and fails.

I could correct the expression to 199, but that only replaces one guess with another, and it still depends on a buffer size that a test should not need to know. The property that matters is that a refused path leaves the folder empty. Nothing else writes into this fresh directory before the loop, so I list its names and compare the result with the empty string, after each case. This covers the old check, because a file of any name, including the 177-character one, makes the list non-empty.

A listing helper brings its own way of passing for nothing: a directory that cannot be opened looks like an empty one if the helper returns an empty string. I give that situation a text of its own, so the comparison fails there. I also want proof that the helper sees files at all. After the refused paths I create an engine from the plain prefix and expect DialogRsp.con among the names. The same step shows that a refusal does not spoil the folder for the next creation, and the trading day there must be 19800100, the text of day 0, since no file has supplied another day.

The second defect concerns reporting. The loop over the unusable paths constructs a CStdoutCapture and then evaluates EXPECT_EQ on the creation while the capture is still active. GoogleTest prints a failed expectation to standard output, so its text goes into the temporary file of the capture. The test still counts as failed, but the reader does not get the line that says why. The SIGUSR1 loop is worse off, because its capture lives until the end of each pass and so covers the check of the action as well.

The remedy is to keep the capture around the creation alone. A small helper creates the API, finishes the capture, passes the printed text back and returns the pointer. Every expectation then runs with standard output restored. I prefer this to calling Finish at the right moment in each loop, because the order is easy to get wrong and the reason for it deserves to be written down once. The reason text is still searched in what the creation printed, so that check keeps its strength.

The third defect is in the two tests that create engines on four threads. When a creation returns null, the loop body simply continues. Such a round raises neither created nor wrong in the trading-day test, so the failure leaves no trace of its own. If, for example, every tenth creation gave null, the present lines would skip those rounds silently. With the new lines the first such null is recorded as a failure that names the thread, the round and the trading day of the folder.

On a null I record the failure with ADD_FAILURE and return from the thread's function. An atomic counter next to created and wrong would also fit the style, but it would only say how many creations failed, not where. Returning also keeps a persistent fault from printing the same message for three seconds. GoogleTest accepts failures from several threads on platforms with pthreads, which this program already needs. In the SIGUSR1 test the lambda captures everything by reference, so I report only the round there: reading t on the thread would race with the loop that increments it.

Demanding that no creation fails is only fair if nothing legitimate can make one fail. According to the header, an engine is unusable when a flow file cannot be opened. In the trading-day test four threads could meet on files that do not exist yet, and how the opening code treats that moment still has to be checked. I therefore make one engine from each folder on the main thread first, so the flow files are in place before the threads start. The SIGUSR1 test already has its anchor engine for this purpose.

That preliminary engine pays for itself in another way. It must give the folder's own day, 20270315 or 20281130, with no other thread running. If reading the stored day is broken in general, the test says so at once, and a mismatch counted later points to interference between threads. The price is that the threads no longer race to create fresh files. The test never claimed to examine that, since its subject is the day each engine reports.

The SIGUSR1 loop also covers less than its rule. A failed creation is meant to leave the action as it was, yet only the default action and OwnHandler are tried. OtherHandler and the ignored signal follow from the same rule, so I include them. The more interesting situation is a creation that fails while another API lives over the default action. The API's handler must then stay in place, and releasing the living API must bring the default back. A failure path that withdraws the handler without regard to the living API would pass the present loop, because no API is alive while it runs.

For that situation I check the action twice: it must read 'A' after the failed creation and 'D' after the release. The second check matters because a failed creation that is still counted as living would leave the handler in place for good. I do not raise the signal at this point, since a missing handler would end the whole process instead of failing one check. Reading the action says the same thing safely.

The only new include is dirent.h, which the directory listing needs and which the TempDir header already relies on. The comment above the trading-day test has to mention the engines made beforehand, so I extend it. No library interface, message or file format changes. What these tests pin down is that a refused path leaves an empty and usable folder, that a failed creation does not disturb the signal action, and that an unexpected null on a thread is reported where it happens.

@@ -7,6 +7,7 @@
 #include "StdoutCapture.h"
 #include "TempDir.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,35 @@
 	return h;
 }
 
+// The names in the directory, each followed by a blank: "" when it is empty.
+// A directory that cannot be read gives a text of its own, so that it does
+// not pass for an empty one.
+std::string NamesIn(const CTempDir &dir)
+{
+	DIR *list = opendir(dir.Path().c_str());
+	if (list == nullptr)
+		return "(unreadable)";
+	std::string names;
+	while (dirent *entry = readdir(list)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names += name + " ";
+	}
+	closedir(list);
+	return names;
+}
+
+// Creates an API from the flow path; printed gets what the creation wrote.
+// The capture ends before the caller checks anything: a failed check reports
+// on standard output too, and its text would be lost in the capture.
+CPelkoFtdcUserApi *CreateCaptured(const std::string &path, std::string &printed)
+{
+	CStdoutCapture out;
+	CPelkoFtdcUserApi *api = CPelkoFtdcUserApi::CreateFtdcUserApi(path.c_str(), false, false);
+	printed = out.Finish();
+	return api;
+}
+
 CPelkoFtdcUserApiImplBase *Engine(CPelkoFtdcUserApi *api)
 {
 	return static_cast<CPelkoFtdcUserApiImplBase *>(api);
@@ -83,12 +113,18 @@
 		{dir.Prefix() + std::string(190, 'x'), "can not open CFlow file"},
 	};
 	for (const Case &c : cases) {
-		CStdoutCapture out;
-		EXPECT_EQ(CPelkoFtdcUserApi::CreateFtdcUserApi(c.path.c_str(), false, false), nullptr);
-		EXPECT_NE(out.Finish().find(c.text), std::string::npos) << c.path;
-	}
-	// Nothing was created under a cut name.
-	EXPECT_FALSE(dir.Exists(std::string(190, 'x').substr(0, 200 - dir.Prefix().size())));
+		std::string printed;
+		EXPECT_EQ(CreateCaptured(c.path, printed), nullptr) << c.path;
+		EXPECT_NE(printed.find(c.text), std::string::npos) << c.path;
+		// Nothing was created, under a cut name or any other.
+		EXPECT_EQ(NamesIn(dir), "") << c.path;
+	}
+	// The folder still serves a path that can be used.
+	CPelkoFtdcUserApi *api = CPelkoFtdcUserApi::CreateFtdcUserApi(dir.Prefix().c_str(), false, false);
+	ASSERT_NE(api, nullptr);
+	EXPECT_STREQ(api->GetTradingDay(), "19800100");
+	EXPECT_NE(NamesIn(dir).find("DialogRsp.con "), std::string::npos);
+	api->Release();
 }
 
 TEST(UserApiLifecycle, TopicSubscriptionsAndTheirResumeTypes)
@@ -240,13 +276,20 @@
 
 // Four threads create engines from two flow folders that hold different
 // trading days: each engine gives its own folder's day. Each thread makes
-// at least 30 rounds, however slow the machine, and goes on for 3 s.
+// at least 30 rounds, however slow the machine, and goes on for 3 s. An
+// engine made from each folder beforehand leaves the flow files in place, so
+// that no creation on the threads may fail.
 TEST(UserApiLifecycle, EnginesCreatedOnSeveralThreadsGiveTheirOwnTradingDay)
 {
 	CTempDir dirs[2];
 	const char *days[2] = {"20270315", "20281130"};
-	for (int i = 0; i < 2; i++)
+	for (int i = 0; i < 2; i++) {
 		dirs[i].Write("TradingDay.con", Header(static_cast<unsigned short>(CDate::DateToLong(days[i])), 0));
+		CPelkoFtdcUserApi *first = CPelkoFtdcUserApi::CreateFtdcUserApi(dirs[i].Prefix().c_str(), false, false);
+		ASSERT_NE(first, nullptr);
+		EXPECT_STREQ(first->GetTradingDay(), days[i]);
+		first->Release();
+	}
 	std::atomic<int> wrong(0);
 	std::atomic<int> created(0);
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -257,8 +300,11 @@
 				int folder = (t + round) % 2;
 				CPelkoFtdcUserApi *api =
 					CPelkoFtdcUserApi::CreateFtdcUserApi(dirs[folder].Prefix().c_str(), false, false);
-				if (api == nullptr)
-					continue;
+				if (api == nullptr) {
+					ADD_FAILURE() << "no engine on thread " << t << " in round " << round
+						      << " from the folder of " << days[folder];
+					return;
+				}
 				created++;
 				if (strcmp(api->GetTradingDay(), days[folder]) != 0)
 					wrong++;
@@ -373,12 +419,22 @@
 	api->Release();
 	EXPECT_EQ(Sigusr1Action(), 'D');
 
-	for (char before : {'D', 'P'}) {
+	std::string printed;
+	for (char before : {'D', 'P', 'Q', 'I'}) {
 		SetSigusr1Action(before);
-		CStdoutCapture out;
-		EXPECT_EQ(CPelkoFtdcUserApi::CreateFtdcUserApi((dir.Prefix() + "missing/").c_str(), false, false), nullptr);
+		EXPECT_EQ(CreateCaptured(dir.Prefix() + "missing/", printed), nullptr);
 		EXPECT_EQ(Sigusr1Action(), before) << "after a failed creation";
 	}
+
+	// A creation that fails beside a living API leaves that API's handler in
+	// place, and the handler still goes with the API.
+	SetSigusr1Action('D');
+	api = CPelkoFtdcUserApi::CreateFtdcUserApi(dir.Prefix().c_str(), false, false);
+	ASSERT_NE(api, nullptr);
+	EXPECT_EQ(CreateCaptured(dir.Prefix() + "missing/", printed), nullptr);
+	EXPECT_EQ(Sigusr1Action(), 'A') << "after a failed creation beside a living API";
+	api->Release();
+	EXPECT_EQ(Sigusr1Action(), 'D') << "after the release of the living API";
 
 	SetSigusr1Action('P');
 	api = CPelkoFtdcUserApi::CreateFtdcUserApi(dir.Prefix().c_str(), false, false);
@@ -408,8 +464,11 @@
 		threads.emplace_back([&] {
 			for (int round = 0; round < 50 || !stop.load(); round++) {
 				CPelkoFtdcUserApi *api = CPelkoFtdcUserApi::CreateFtdcUserApi(dir.Prefix().c_str(), false, false);
-				if (api == nullptr)
-					continue;
+				// The first API left the flow files in place.
+				if (api == nullptr) {
+					ADD_FAILURE() << "no API in round " << round;
+					return;
+				}
 				created++;
 				api->Release();
 			}
